The tests for alarms missed while the program was closed leave gaps. They do not try a start one minute after the alarm, an end one second before it, or a clock set back past midnight. They check that the record file is gone, but start no second run. Please also cover:
- what an end records
- which run's times are named when times change
- that naming is signalled, rings nothing and can be dismissed
- an end that follows a cancelled one
- more damaged records, and the end after one

Existing checks must stay as strict, and the program itself must not change.

The contract I am testing is short. An armed run that ends cleanly leaves its moment and its set times in a record. The next start names the times whose minute passed in between, rings none of them, and lets go of the record. The table in `passedTimesAreNamed_data` covers much of that, but the edges where an off-by-one or a wrong late-ring rule would show are thin. I want to pin those edges down without touching the program.

The first edge is the minute itself. Take an alarm at 07:30 and an end at 07:10. A start at 07:29:59 must name nothing, and a start at 07:31 must name 07:30 and stay silent. The second value matters because `AlarmSchedule` lets an armed, ticking alarm ring up to ten minutes late when the clock skipped its minute. A start just after the alarm is where that allowance could leak into a case that should only be named.

The same edge exists on the side of the end. The present row "ended within its minute" ends at 07:30:05 and expects no name, because that run had already reached the minute. Its counterpart is an end at 07:29:59 with a start at 08:00, which must name 07:30. Together the two rows fix the boundary to the second on which the minute begins.

Two more rows belong beside them. If the program ends at 07:30:05 and starts again at 07:30:40, nothing has passed, but the minute is still current, so the new run rings as any start in that minute does. If it ends at 08:00 and starts at 07:00 the next day, the 07:30 of the first day lies before the end and the second day's is still ahead, so nothing is named. That row would catch a comparison that looked at dates and ignored times of day.

The clock that went back needs a change in the test body as well as a row. At present the expected warning is announced only when `startDay == endDay && startTime < endTime`. With an end on day 1 at 07:10 and a start on day 0 at 08:00, that condition is false, so the test would let the warning through unannounced and never require it. Comparing the two full `QDateTime` values covers both the existing same-day row and the new one. I name them `end` and `start`, since they are then used several times.

The comment "A second start has nothing more to say" is backed today only by a check that the record file is gone. That is a good check and I keep it, but it is indirect. I follow it with a real second start at the same moment and require that `named()` is empty. I reset the model first, so that the previous run is gone before the next one is built, just as a killed program would be. For the clock-back rows this second start expects no warning, because there is no record left to compare with.

The record's content deserves one direct check. `EndRecord` is declared in its own header, and `take()` returns the stored `ArmedEnd` and removes the file, so the test can read it without knowing the JSON layout. I change the slot from 07:30 to 07:45 after arming, end at 07:10, and expect that instant and 07:45 alone. Comparing `QDateTime` values compares instants, so it does not matter that the record holds UTC and the fake clock holds local time. Because the record has been taken, a start at 08:00 must then find nothing to name.

Next comes the question of whose times count. The helper arms each run for `times`, and a case that leaves it alone cannot tell the ended run's times from the next one's. I let a run start with 07:30, 07:40 and 07:50, move the first to 07:35, clear the second, and end it at 07:10. The next run is set for 07:45 only and starts at 08:00. The right answer is 07:35 and 07:50. The cleared 07:40 was no longer watched for, and 07:45 was never set while the ended run was alive.

Naming is only useful if the window hears of it, so I also test the signal. The case builds the second run with `runFrom` at 07:35, connects to `statusChanged`, and only then calls `nameMissedWhileClosed()`, because `startAt` would do everything before a listener could be attached. I store the last status told in a local declared before `runs`, so it outlives the model that may still signal. I compare that status with `status()` and do not count signals, since the number of changes is not part of the contract.

That case then spies on `ringing`, which carries no argument and so needs no metatype. It stays empty through the naming and through `dismissMissed()`, after which `named()` is empty. A tick at 09:00, the second set time, must ring once, which shows that having missed one alarm does not disturb the next. After a stop, an end at 09:10 and a start at 10:00, nothing is named, so a dismissed alarm does not come back.

The cancelled logout is covered up to the point where the record is dropped and the run then crashes. What follows when that run later ends properly is a separate matter. The new case records an end at 07:00, ticks at 07:01 so that it is dropped, rings at 07:30, and ends for good at 07:40. With alarms at 07:30 and 08:00, a start at 08:10 must name 08:00 alone. If the stale 07:00 moment survived anywhere, 07:30 would be named although it rang.

These cases move the fake clock and then tick, the pair of steps that `endThatDidNotComeIsDropped` already spells out twice. I give `Runs` a small `tickAt` beside `startAt` and `endAt` and use it in both places. I considered changing the shared harness instead, but other tests probably rely on it, and this need is local to the runs here.

For unreadable records I add two shapes: JSON cut off in the middle, and a valid JSON array where an object is expected. Both should fail for the reasons the existing rows do, namely no parseable document and no time of ending. I leave out a record that has an end but no times, because whether that counts as nonsense worth a warning is not something I can settle from the declared interface.

The last check in that test only says whether the end at 09:00 left a regular file. I extend it with a start at 08:00 the next day, which must name 07:30, so a bad record is shown not to spoil the following one. The folder case differs: the folder still blocks the record, so that start must warn again and name nothing, and the test announces the extra warning only then. The comment above the test gains the matching clause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ModelHarness.h"
 #include "TestFiles.h"
+#include "alarm/EndRecord.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,11 @@
     void startAt(const QDateTime& from) {
         runFrom(from);
         alarm().nameMissedWhileClosed();
+    }
+    // A tick of the running program at `when`.
+    void tickAt(const QDateTime& when) {
+        clock.time = when;
+        tick();
     }
     // The program ends cleanly at `when`.
     void endAt(const QDateTime& when) {
@@ -68,6 +74,11 @@
                                 << QList{t0730} << false;
         QTest::addRow("not yet") << QList{t0730} << 0 << QTime(7, 10) << 0 << QTime(7, 20)
                                  << QList<QTime>() << false;
+        QTest::addRow("the second before") << QList{t0730} << 0 << QTime(7, 10) << 0
+                                           << QTime(7, 29, 59) << QList<QTime>() << false;
+        // However recently it passed, it is named and does not ring late.
+        QTest::addRow("just passed") << QList{t0730} << 0 << QTime(7, 10) << 0 << QTime(7, 31)
+                                     << QList{t0730} << false;
         // The minute that is now is not passed: it rings, as at any start.
         QTest::addRow("its minute now")
             << QList{t0730} << 0 << QTime(7, 10) << 0 << QTime(7, 30, 20) << QList<QTime>() << true;
@@ -76,6 +87,14 @@
         // Its minute had begun before the end: that run rang it.
         QTest::addRow("ended within its minute")
             << QList{t0730} << 0 << QTime(7, 30, 5) << 0 << QTime(8, 0) << QList<QTime>() << false;
+        QTest::addRow("ended just before its minute")
+            << QList{t0730} << 0 << QTime(7, 29, 59) << 0 << QTime(8, 0) << QList{t0730} << false;
+        QTest::addRow("ended and started within its minute")
+            << QList{t0730} << 0 << QTime(7, 30, 5) << 0 << QTime(7, 30, 40) << QList<QTime>()
+            << true;
+        // Today's was before the end, tomorrow's is still to come.
+        QTest::addRow("closed between two of its days")
+            << QList{t0730} << 0 << QTime(8, 0) << 1 << QTime(7, 0) << QList<QTime>() << false;
         QTest::addRow("several days, once")
             << QList{t0730} << 0 << QTime(7, 10) << 3 << QTime(8, 0) << QList{t0730} << false;
         QTest::addRow("earliest first")
@@ -87,6 +106,8 @@
         // The clock was set back since: nothing can be said of what passed.
         QTest::addRow("clock went back")
             << QList{t0730} << 0 << QTime(9, 0) << 0 << QTime(8, 0) << QList<QTime>() << false;
+        QTest::addRow("clock went back a day")
+            << QList{t0730} << 1 << QTime(7, 10) << 0 << QTime(8, 0) << QList<QTime>() << false;
     }
 
     void passedTimesAreNamed() {
@@ -99,16 +120,21 @@
         QFETCH(bool, rings);
         Runs runs;
         runs.times = times;
-        runs.runFrom(runs.at(endDay, endTime).addSecs(-3600));
-        runs.endAt(runs.at(endDay, endTime));
+        const QDateTime end = runs.at(endDay, endTime);
+        const QDateTime start = runs.at(startDay, startTime);
+        runs.runFrom(end.addSecs(-3600));
+        runs.endAt(end);
         QVERIFY(QFile::exists(runs.record()));
-        if (startDay == endDay && startTime < endTime)
+        if (start < end)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the clock went back"));
-        runs.startAt(runs.at(startDay, startTime));
+        runs.startAt(start);
         QCOMPARE(runs.named(), named);
         QCOMPARE(runs.alarm().isPlaying(), rings);
         // A second start has nothing more to say.
         QVERIFY(!QFile::exists(runs.record()));
+        runs.model.reset();
+        runs.startAt(start);
+        QCOMPARE(runs.named(), QList<QTime>());
     }
 
     // Without a recorded end nothing is named: killed, or crashed right after a start that had
@@ -134,6 +160,67 @@
         QCOMPARE(runs.named(), QList<QTime>());
     }
 
+    // What an end leaves: its moment, and the times set by then.
+    void endIsRecordedWithItsTimes() {
+        Runs runs;
+        runs.times = {QTime(7, 30)};
+        runs.runFrom(runs.at(0, QTime(6, 0)));
+        runs.alarm().setSlot(0, QTime(7, 45));
+        runs.endAt(runs.at(0, QTime(7, 10)));
+        const auto end = EndRecord(runs.record()).take();
+        QVERIFY(end.has_value());
+        QCOMPARE(end->at, runs.at(0, QTime(7, 10)));
+        QCOMPARE(end->times, QList{QTime(7, 45)});
+        // Taken once, it is gone for the next start.
+        runs.startAt(runs.at(0, QTime(8, 0)));
+        QCOMPARE(runs.named(), QList<QTime>());
+    }
+
+    // The times named are those the ended run watched for at its end: neither one it had let go
+    // of, nor one that only the next start sets.
+    void timesOfTheEndedRunAreNamed() {
+        Runs runs;
+        runs.times = {QTime(7, 30), QTime(7, 40), QTime(7, 50)};
+        runs.runFrom(runs.at(0, QTime(6, 0)));
+        runs.alarm().setSlot(0, QTime(7, 35));
+        runs.alarm().clearSlot(1);
+        runs.endAt(runs.at(0, QTime(7, 10)));
+        runs.times = {QTime(7, 45)};
+        runs.startAt(runs.at(0, QTime(8, 0)));
+        QCOMPARE(runs.named(), (QList{QTime(7, 35), QTime(7, 50)}));
+        QVERIFY(!runs.alarm().isPlaying());
+    }
+
+    // The naming is told and rings nothing; once seen it is gone, for the next start too, and
+    // the next alarm rings as ever.
+    void namedUntilDismissed() {
+        AlarmStatus told;
+        Runs runs;
+        runs.times = {QTime(7, 30), QTime(9, 0)};
+        runs.runFrom(runs.at(0, QTime(6, 0)));
+        runs.endAt(runs.at(0, QTime(7, 10)));
+
+        runs.runFrom(runs.at(0, QTime(7, 35)));
+        QObject::connect(&runs.alarm(), &Alarm::statusChanged, &runs.alarm(),
+                         [&told](const AlarmStatus& status) { told = status; });
+        QSignalSpy rang(&runs.alarm(), &Alarm::ringing);
+        runs.alarm().nameMissedWhileClosed();
+        QCOMPARE(runs.named(), QList{QTime(7, 30)});
+        QVERIFY(told == runs.alarm().status());
+
+        runs.alarm().dismissMissed();
+        QCOMPARE(runs.named(), QList<QTime>());
+        QVERIFY(told == runs.alarm().status());
+        QVERIFY(rang.isEmpty());
+
+        runs.tickAt(runs.at(0, QTime(9, 0)));
+        QVERIFY(rang.size() == 1);
+        runs.alarm().stop();
+        runs.endAt(runs.at(0, QTime(9, 10)));
+        runs.startAt(runs.at(0, QTime(10, 0)));
+        QCOMPARE(runs.named(), QList<QTime>());
+    }
+
     // Asked to end by a session that then went on (a logout cancelled): once the alarm is
     // still ticking a minute on, the record goes, so that a later crash does not leave it.
     void endThatDidNotComeIsDropped() {
@@ -141,23 +228,42 @@
         runs.times = {QTime(7, 30)};
         runs.runFrom(runs.at(0, QTime(7, 0)));
         runs.alarm().recordEnd();
-        runs.clock.time = runs.at(0, QTime(7, 0, 50));
-        runs.tick();
+        runs.tickAt(runs.at(0, QTime(7, 0, 50)));
         QVERIFY(QFile::exists(runs.record()));
-        runs.clock.time = runs.at(0, QTime(7, 1, 0));
-        runs.tick();
+        runs.tickAt(runs.at(0, QTime(7, 1, 0)));
         QVERIFY(!QFile::exists(runs.record()));
         runs.model.reset(); // then crashed
         runs.startAt(runs.at(0, QTime(8, 0)));
         QCOMPARE(runs.named(), QList<QTime>());
     }
 
+    // The end that does come after a dropped one counts from its own moment: what rang in
+    // between is not named.
+    void endAfterADroppedOneIsRecorded() {
+        Runs runs;
+        runs.times = {QTime(7, 30), QTime(8, 0)};
+        runs.runFrom(runs.at(0, QTime(7, 0)));
+        runs.alarm().recordEnd();
+        runs.tickAt(runs.at(0, QTime(7, 1)));
+        QVERIFY(!QFile::exists(runs.record()));
+        runs.tickAt(runs.at(0, QTime(7, 30)));
+        QVERIFY(runs.alarm().isPlaying());
+        runs.alarm().stop();
+        runs.endAt(runs.at(0, QTime(7, 40)));
+        runs.startAt(runs.at(0, QTime(8, 10)));
+        QCOMPARE(runs.named(), QList{QTime(8, 0)});
+        QVERIFY(!runs.alarm().isPlaying());
+    }
+
     // A record that is not ours names nothing, is dropped and logged, and keeps nothing from
-    // starting, arming or ending; a folder of its name is left alone.
+    // starting, arming or ending, nor the start after that end from naming what passed; a
+    // folder of its name is left alone, and no end is recorded while it is there.
     void unreadableRecordNamesNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addRow("not JSON") << QByteArray("\x00\xff garbage", 10);
         QTest::addRow("empty") << QByteArray();
+        QTest::addRow("cut short") << QByteArray(R"({"armedUntil":"2026-12-15T06:1)");
+        QTest::addRow("not an object") << QByteArray(R"(["07:30"])");
         QTest::addRow("no time") << QByteArray(R"({"times":["07:30"]})");
         QTest::addRow("not a time")
             << QByteArray(R"({"armedUntil":"yesterday","times":["07:30"]})");
@@ -185,6 +291,11 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("OrvaneState\\.json"));
         runs.endAt(runs.at(0, QTime(9, 0)));
         QCOMPARE(QFileInfo(runs.record()).isFile(), !folder);
+        // The next morning's start reads what that end could leave.
+        if (folder)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("OrvaneState\\.json"));
+        runs.startAt(runs.at(1, QTime(8, 0)));
+        QCOMPARE(runs.named(), folder ? QList<QTime>() : QList<QTime>{QTime(7, 30)});
     }
 };
 
